The RowSet tests cover sets filled by a plain open() or by on-demand fetching, but not the other documented ways in which a set gets its rows. Add coverage for rows handed in with openWith(), for held rows put back with restoreRows(), for openFirstRows() when its remaining rows are asked for, and for a select read in two pieces through setRestSql(). Side columns need coverage too: they are read, but must be neither listed nor written. A mistake in any of these could show wrong rows or write wrong data while the tests still pass.

The comment at the top of the test file sums up what the tests drive: navigation, editing, posting, hooks, on-demand fetching and signals. RowSet declares more than that. A caller can hand rows in with openWith(), take them out with heldRows() and put them back with restoreRows(). It can also read only the first rows at once, or split a select into two statements. These paths decide which rows a view shows, and a fault in them would not disturb the behaviours that the comment names.

I want these paths covered together because they share one question: which rows does the set hold, and where did they come from? Side columns belong to the same group, because they come from the same select but are kept apart from the set's own columns. Everything I expect follows from what RowSet.h promises, so this is work on tests only and the class stays as it is.

Most of these cases compare one column over all held rows, so the fixture gets a small helper, heldTexts(). It has to look at the set without changing it. recordCount() is unsuitable for that, because it reads all remaining rows first. rowCount() and valueAt() are both const and deal only with rows already held, so a partly read set is still partly read after the helper has run.

The fixture's stored() helper stays the second source of truth. It reads FT_FAMILIES with a separate query and not from the row set's buffer. For openWith() and restoreRows() this distinction is the whole point, since both can leave the buffer and the table deliberately different. A check on the buffer alone could not tell whether a restore also wrote something, and a check on the table alone could not tell whether the restore happened.

For openWith() I hand in Alpha and Beta and leave Gamma out, although Gamma is in the table. If the set ran its own select, recordCount() would give 3. Because it must not, the expected count is 2 and the held names are Alpha and Beta. Passing all three rows would prove nothing, since both behaviours would then look the same. An AfterOpen hook counts its calls, because the header says that these rules still run.

A set opened that way should also remain editable, so the same case goes on to change Beta to Beta2 and post it. The UPDATE has to address the row by key 2, taken from the rows that were handed in. The table then holds 1|Alpha, 2|Beta2 and 3|Gamma. Gamma in that list also shows that a row missing from the set is not treated as deleted.

For the held rows I first take a copy while an appended row is still pending. The header says that a pending new row is included, so the copy has four rows and the last one carries the name Delta. I then cancel, and take the copy that is used for the restore. I do not restore while a change is pending, because the header does not say what happens to the change in that case, and a test should not settle it by accident.

The restore itself runs after Beta has been removed. At that point the set holds Alpha and Gamma, and Gamma at index 1 is current. After restoreRows() the set holds all three names again and the current row is 0, so the move to the first row is visible. stored() still gives 1|Alpha and 3|Gamma, which proves that nothing was written. For the signal I require at least one rowsReset, since the header promises that views read everything again but gives no exact number of signals.

Side columns need a table declaration that could go wrong. With GENERIC and NAME listed as updatable, a side column would stay out of the UPDATE whatever the class did. I therefore clear updatableColumns, which means that every column of the select is written. The select computes GENERIC * 10 as TENFOLD, and FT_FAMILIES has no such column as far as this select needs, so a post that tried to write it should fail in the engine.

With that setup, columnNames() gives only GENERIC and NAME, columnIndex() gives -1 for TENFOLD, and sideValue() gives 20 for the row with key 2. The lookup with hasSideColumn() uses lower case on purpose, since the declaration compares without regard to case. An appended row has no value read from the select, so its side value must be invalid. The case cancels that row afterwards, because posting it would add nothing to the question.

openFirstRows() differs from fetching with setFetchAll(false), because the set is still meant to read everything, only later. With the three seeded rows and an argument of 2, the set holds Alpha and Beta and canFetchMore() is true. locate() on Gamma then has to read the rest, and finds it at index 2. Finding Gamma is a stronger check than calling recordCount() alone, because a search limited to the held rows would miss it. The header also says that the event loop reads the rest, but I trigger the read directly, so the case depends on no timing.

The two-piece select needs evidence of which statement produced a row. Keys alone cannot show that, so each statement returns a constant column PIECE, '1' in the first and '2' in the rest. Both constants are one character long, so padding cannot blur the comparison. The rest continues with GENERIC > :LAST_GENERIC, and both statements share the set's own parameter :HIGH.

I bind :HIGH to 2 and open with one row. The set first holds key 1 with PIECE 1. After recordCount() gives 2, the keys are 1 and 2 and the pieces are 1 and 2. If the rest started at the wrong key, Alpha would appear twice or Beta would be missing. If :HIGH were not bound in the rest, the comparison with NULL would drop Beta. A reopen() then goes through open(), where :FIRST_ROWS sets no limit, so both rows must carry PIECE 1.

The comment at the top has to follow, because its list of topics would otherwise be incomplete. Its remark that every test checks stored() is already too broad, since cases such as the navigation one never call it, and the two new reading cases also write nothing and look only at the set. The existing cases keep their checks. The point still to be confirmed by running the tests is that the engine accepts a parameter in FIRST, which the header's description of :FIRST_ROWS probably relies on already.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowSet against the FT_FAMILIES catalog table. Each test opens the fixture's
  * parameterised query or builds its own set, drives navigation, editing, posting, hooks, on-demand
- * fetching or signals, and checks both the set's state and the committed rows through stored().
+ * fetching, reading in pieces, side columns, handed-in or restored rows, or signals. It checks the
+ * set's state and, where a write matters, the table's rows through stored().
  * The fixture seeds three families with keys 1 to 3 and sets the generator to 10, so the first key
  * a new row draws is 11. A set given no table, as in the read-only test, refuses every change.
  */
@@ -58,6 +59,16 @@
     // not from the row set's buffer.
     QStringList stored() { return rows(QStringLiteral("select GENERIC, NAME from FT_FAMILIES order by GENERIC")); }
 
+    // The texts of one column over the rows the set holds now. rowCount() and valueAt() fetch
+    // nothing, so a partly read set is still partly read afterwards.
+    static QStringList heldTexts(const RowSet& rs, const QString& column)
+    {
+        QStringList out;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            out << rs.valueAt(row, column).toString();
+        return out;
+    }
+
     std::unique_ptr<RowSet> families;
 };
 
@@ -81,6 +92,31 @@
     EXPECT_THROW(rs.setParam(QStringLiteral("X"), 1), FbError);
 }
 
+TEST_F(RowSetTest, SideColumnsAreReadButNeitherListedNorWritten)
+{
+    // Without updatableColumns a post writes every column of the select, so a side column taken for
+    // one of them would reach the UPDATE and fail there.
+    RowSetTable table = familyTable();
+    table.updatableColumns.clear();
+    families->setTable(table);
+    families->setSql(QStringLiteral("select GENERIC, NAME, GENERIC * 10 as TENFOLD from FT_FAMILIES order by GENERIC"));
+    families->setSideColumns(QStringList{QStringLiteral("TENFOLD")});
+    families->open();
+    EXPECT_EQ(families->columnNames(), (QStringList{QStringLiteral("GENERIC"), QStringLiteral("NAME")}));
+    EXPECT_EQ(families->columnIndex(QStringLiteral("TENFOLD")), -1);
+    EXPECT_TRUE(families->hasSideColumn(QStringLiteral("tenfold")));
+    EXPECT_EQ(families->sideValue(1, QStringLiteral("TENFOLD")).toInt(), 20);
+    ASSERT_TRUE(families->locate(QStringLiteral("GENERIC"), 2));
+    families->edit();
+    families->setValue(QStringLiteral("NAME"), QStringLiteral("Beta2"));
+    families->post();
+    EXPECT_EQ(stored().at(1), QStringLiteral("2|Beta2"));
+    // A new row was never read, so it has no side value.
+    families->append();
+    EXPECT_FALSE(families->sideValue(3, QStringLiteral("TENFOLD")).isValid());
+    families->cancel();
+}
+
 TEST_F(RowSetTest, EditPostsAnUpdateAddressedByTheOldKey)
 {
     families->open();
@@ -95,6 +131,24 @@
     EXPECT_EQ(families->state(), RowSet::State::Browse);
     // Key 20 now sorts after Gamma; the apostrophe in Beta's arrives as data.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Alpha"), QStringLiteral("3|Gamma"), QStringLiteral("20|Beta's")}));
+}
+
+TEST_F(RowSetTest, OpenWithTakesTheCallersRowsAndStaysEditable)
+{
+    int opened = 0;
+    families->on(RowSet::Event::AfterOpen, [&](RowSet&) { ++opened; });
+    // Gamma is left out: a set that ran its select after all would hold three rows.
+    const QVector<QVector<QVariant>> given{{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta")}};
+    families->openWith(QStringList{QStringLiteral("GENERIC"), QStringLiteral("NAME")}, given);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(families->recordCount(), 2);
+    EXPECT_EQ(heldTexts(*families, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    ASSERT_TRUE(families->locate(QStringLiteral("GENERIC"), 2));
+    families->edit();
+    families->setValue(QStringLiteral("NAME"), QStringLiteral("Beta2"));
+    families->post();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Alpha"), QStringLiteral("2|Beta2"), QStringLiteral("3|Gamma")}));
 }
 
 TEST_F(RowSetTest, AppendDrawsTheKeyFromTheGeneratorAtOnceAndPostInserts)
@@ -147,6 +201,30 @@
     EXPECT_EQ(families->state(), RowSet::State::Browse);
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(stored().first(), QStringLiteral("1|Alpha"));
+}
+
+TEST_F(RowSetTest, HeldRowsCanBePutBackWithoutWriting)
+{
+    families->open();
+    families->append();
+    families->setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+    // The pending new row is among the held rows.
+    const QVector<QVector<QVariant>> withPending = families->heldRows();
+    ASSERT_EQ(withPending.size(), 4);
+    EXPECT_EQ(withPending.at(3).at(1).toString(), QStringLiteral("Delta"));
+    families->cancel();
+
+    const QVector<QVector<QVariant>> held = families->heldRows();
+    ASSERT_TRUE(families->locate(QStringLiteral("NAME"), QStringLiteral("Beta")));
+    families->remove();
+    QSignalSpy reset(families.get(), &RowSet::rowsReset);
+    families->restoreRows(held);
+    EXPECT_EQ(heldTexts(*families, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(families->currentRow(), 0);
+    EXPECT_GE(reset.count(), 1);
+    // Only the set has Beta back; the table keeps the deletion.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Alpha"), QStringLiteral("3|Gamma")}));
 }
 
 TEST_F(RowSetTest, RemoveDeletesTheCurrentRowByItsKey)
@@ -283,6 +361,40 @@
     EXPECT_EQ(families->valueAt(299, QStringLiteral("GENERIC")).toInt(), 300);
 }
 
+TEST_F(RowSetTest, OpenFirstRowsLeavesTheRestUntilItIsAskedFor)
+{
+    families->openFirstRows(2);
+    EXPECT_EQ(heldTexts(*families, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(families->canFetchMore());
+    // Gamma is not held yet, so locate has to read on to find it.
+    EXPECT_TRUE(families->locate(QStringLiteral("NAME"), QStringLiteral("Gamma")));
+    EXPECT_EQ(families->currentRow(), 2);
+    EXPECT_EQ(families->recordCount(), 3);
+    EXPECT_FALSE(families->canFetchMore());
+}
+
+TEST_F(RowSetTest, ARestStatementReadsTheRowsAfterTheFirstPiece)
+{
+    RowSet rs(db->transactionSource(), QStringLiteral("pieces"));
+    // PIECE tells which of the two statements read a row.
+    rs.setSql(QStringLiteral("select first (:FIRST_ROWS) GENERIC, '1' as PIECE from FT_FAMILIES "
+                             "where GENERIC <= :HIGH order by GENERIC"));
+    rs.setRestSql(QStringLiteral("select GENERIC, '2' as PIECE from FT_FAMILIES "
+                                 "where GENERIC <= :HIGH and GENERIC > :LAST_GENERIC order by GENERIC"));
+    rs.setParam(QStringLiteral("HIGH"), 2);
+    rs.openFirstRows(1);
+    EXPECT_EQ(heldTexts(rs, QStringLiteral("PIECE")), QStringList{QStringLiteral("1")});
+    // The rest goes on after key 1 and keeps to :HIGH, so it adds Beta alone.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(heldTexts(rs, QStringLiteral("GENERIC")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(heldTexts(rs, QStringLiteral("PIECE")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // A plain open sets no limit, so the first statement reads both rows.
+    rs.reopen();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(heldTexts(rs, QStringLiteral("PIECE")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 TEST_F(RowSetTest, AnEditWhileRowsAreStillUnreadDoesNotReadItsOwnWrite)
 {
     families->setSql(QStringLiteral("select GENERIC, NAME from FT_FAMILIES"));
